The flight database tests check that a refused write answers false, but hardly check that the stored rows survive it. The newer-schema case runs on an empty table, the lock case would not notice a row written by the refused add, and the case of a row past the size bound tries only listings. Please extend the tests so that refused writes are compared with the table as the sqlite3 tool sees it, including writes that name no stored flight and marking a flight opened when its row does not read. A library that loses flights on a failed operation must not pass.

A write to the flight library can go wrong in two ways. It can report the wrong result, or it can report failure correctly and still have changed the table. The present tests are good at the first and weak at the second, and the second matters more to a user, because the program says that nothing was done while a flight is gone.

The newer-schema test shows this most clearly. It makes the library with `FlightDatabase(file).isOpen()`, which stores no flight, and then sets the version to 2. Afterwards it expects `listFlights()` to be empty. On an empty table that expectation holds whether or not the listing refuses the file, so only the error text carries the check. Nothing there could show that a stored flight is left alone, because none is stored.

The lock test has a subtler gap. While the lock is held, adding flight `b` has to fail. After the release the same flight is added again, and the test then expects two flights. The database keeps one entry per flight path and replaces an entry of the same path. So if the refused add had somehow left a row for `b`, the second add would replace it and the count would still be 2.

The test of the size bound tries the listings on the oversized row and counts the warnings. The contract of `setLastOpened` also says that a row whose data does not read, or is past `MaxRowDataBytes`, makes the call fail and stays as it is. That promise deserves a check of its own, because this operation rewrites a row's data: a careless version could parse garbage into an empty descriptor and store that over the original text.

What all these cases need is a picture of the table that does not come from the class under test. `listFlights` is the wrong instrument, since it leaves out rows that do not read, and those are among the rows I want to watch. The file already has the `sqlite` helper, which runs the sqlite3 tool, so I build on that. A small `storedRows` in the fixture selects the path, uuid and data of every row in path order and answers one compact JSON text per row.

I return a `QStringList` and not the `QJsonArray` itself, because an `EXPECT_EQ` on a list of texts gives a failure message that a person can read. The helper also expects the tool to succeed. Otherwise two failed reads would both give an empty list, and the comparison would pass for the wrong reason. For the same purpose each test asserts the number of rows in its first snapshot.

The first new test covers writes that name no stored flight. It stores `A` and `B`, then relocates a missing path onto the path of `B`. This is the case where a mistake costs most: code that clears the destination before it looks for the source would answer false and lose `B`. The table is therefore compared straight after that call. A relocation to a free path, a removal, a `setLastOpened` and an `addFlight` without a file path follow, and then the table is compared once more.

The second new test covers `setLastOpened` on data that does not read. I use two texts, `not json` and an object whose closing brace is missing, and both are invalid JSON under any parser. I avoid data that is valid JSON but odd, because whether such a row counts as readable is a finer question that this test need not settle. Both calls must answer false with some reason in `lastError`, and all three rows must be unchanged. I do not pin the wording of that reason.

The same test then marks the readable flight as opened. Without that step it would also pass if `setLastOpened` refused everything once a broken row is in the table. In path order the folders are `cut`, `garbled` and `good`, so the first two texts must equal the earlier ones and the third must differ. The listing must then give exactly the one good flight with its new time.

In the newer-schema test I store flight `A` before the version is raised. The existing `addFlight` there uses uuid `a` on the same path, which turns it into an attempted replacement. If it went through, the row's uuid would change from `A` to `a`, and the comparison would catch it. `containsFlight`, `listNewestFlights`, `removeFlight`, `relocateFlight` and `setLastOpened` are tried as well, since the class promises that every operation fails on such a file.

In the lock test the snapshot is taken before the lock, because the tool could not read the table while the lock is held. The second look comes right after the release and before `b` is added again. With the flight `a` alone in the table, a stray row for `b` now gives two texts where one is expected, whereas the final count of 2 cannot show the difference.

I also try a removal and a `setLastOpened` under the lock and expect the word `locked` in each reason. Each refused operation may wait up to `BusyTimeoutMs`, which is 5000 milliseconds, so those two calls add about ten seconds to the test. I leave relocation out there for that reason. It is a deliberate limit: one plain delete and one rewrite of existing data seem enough for the lock.

For the oversized row, the data holds one byte more than `MaxRowDataBytes`, which makes 4194305 bytes. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of padding. The call comes after the warnings have been collected and counted, so whatever it may log cannot disturb that count.

The rows in `storedRows` are compared as stored text, which is stricter than comparing descriptors. That is right for a refused write, which has no reason to reorder or reformat anything. All the expectations follow from the documented contract of the database class, so I expect the tests to pass with the library as it is, though they still have to be run to confirm that. The existing checks stay, apart from `isOpen` in the newer-schema setup, which is now asserted on a named object next to the new flight.

@@ -91,7 +91,22 @@
 {
     QTemporaryDir dir;
     QString file = QDir(dir.path()).filePath(QStringLiteral("db/flights.sqlite"));
+    /// A time to mark flights as opened at.
+    QDateTime openedAt{QDate(2026, 2, 3), QTime(4, 5, 6, 789), Qt::UTC};
     QString flightPath(const QString& name) const { return QDir(dir.path()).filePath(name + QStringLiteral("/f.ekvo")); }
+    /// Every row of the table as the sqlite3 tool reads it, one text per row
+    /// in path order, rows the library skips included: compared before and
+    /// after, it tells whether a write that failed changed anything.
+    QStringList storedRows() const
+    {
+        bool ok = false;
+        const QJsonArray rows = sqlite(file, QStringLiteral("SELECT path, uuid, data FROM flight ORDER BY path;"), &ok);
+        EXPECT_TRUE(ok) << "the sqlite3 tool did not read the table";
+        QStringList texts;
+        for (const QJsonValue& row : rows)
+            texts << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+        return texts;
+    }
 };
 
 TEST_F(DatabaseFixture, StoresOneRowPerPathAsTheSqliteToolSeesIt)
@@ -164,6 +179,69 @@
     EXPECT_TRUE(database.removeFlight(b));
     EXPECT_FALSE(database.removeFlight(b));
     EXPECT_TRUE(database.listFlights().isEmpty());
+}
+
+// A write that names no stored flight fails and changes nothing: above all,
+// a relocation that finds nothing to move leaves the flight that is stored
+// under the new path.
+TEST_F(DatabaseFixture, AWriteThatNamesNoStoredFlightChangesNothing)
+{
+    FlightDatabase database(file);
+    const QString a = flightPath(QStringLiteral("a"));
+    const QString b = flightPath(QStringLiteral("b"));
+    const QString missing = flightPath(QStringLiteral("missing"));
+    ASSERT_TRUE(database.addFlight(flight(QStringLiteral("A"), a)));
+    ASSERT_TRUE(database.addFlight(flight(QStringLiteral("B"), b)));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_FALSE(database.relocateFlight(missing, b));
+    EXPECT_EQ(storedRows(), before) << "the flight under the new path stays";
+
+    EXPECT_FALSE(database.relocateFlight(missing, flightPath(QStringLiteral("free"))));
+    EXPECT_FALSE(database.removeFlight(missing));
+    EXPECT_FALSE(database.setLastOpened(missing, openedAt));
+    EXPECT_FALSE(database.addFlight(flight(QStringLiteral("none"), QString())));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(database.listFlights(),
+              QList<FlightDescriptorData>({flight(QStringLiteral("A"), a), flight(QStringLiteral("B"), b)}));
+}
+
+// The time a flight was last opened is kept in its row's data, which has to
+// be read for it: a row whose data does not read makes that fail and keeps
+// its text, while the readable row beside it is still written.
+TEST_F(DatabaseFixture, ARowThatDoesNotReadKeepsItsDataWhenOpened)
+{
+    FlightDatabase database(file);
+    const QString cut = flightPath(QStringLiteral("cut"));
+    const QString garbled = flightPath(QStringLiteral("garbled"));
+    const QString good = flightPath(QStringLiteral("good"));
+    ASSERT_TRUE(database.addFlight(flight(QStringLiteral("G"), good)));
+    bool ok = false;
+    sqlite(file,
+           QStringLiteral("INSERT INTO flight VALUES ('%1', 'cut', '{\"uuid\": \"cut\"'); "
+                          "INSERT INTO flight VALUES ('%2', 'garbled', 'not json');")
+               .arg(cut, garbled),
+           &ok);
+    ASSERT_TRUE(ok);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+
+    for (const QString& path : {cut, garbled}) {
+        EXPECT_FALSE(database.setLastOpened(path, openedAt)) << qPrintable(path);
+        EXPECT_FALSE(database.lastError().isEmpty()) << qPrintable(path);
+    }
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_TRUE(database.setLastOpened(good, openedAt)) << qPrintable(database.lastError());
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]) << "the time is stored";
+    FlightDescriptorData expected = flight(QStringLiteral("G"), good);
+    expected.setLastOpenedDateTimeUtc(openedAt);
+    EXPECT_EQ(database.listFlights(), QList<FlightDescriptorData>{expected});
 }
 
 TEST_F(DatabaseFixture, SanitizesStoredPathsOnce)
@@ -488,18 +566,40 @@
     const QStringList skipped = log.texts().filter(QStringLiteral("Flight database row skipped"));
     ASSERT_EQ(skipped.size(), 1) << qPrintable(log.texts().join(QLatin1Char('\n')));
     EXPECT_TRUE(skipped[0].contains(flightPath(QStringLiteral("past")))) << qPrintable(skipped[0]);
+
+    // Nor is it rewritten when its flight is opened.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(database.setLastOpened(flightPath(QStringLiteral("past")), openedAt));
+    // Not EXPECT_EQ, which would print megabytes of padding.
+    EXPECT_TRUE(storedRows() == before) << "a row was changed";
 }
 
 TEST_F(DatabaseFixture, ANewerSchemaIsLeftAlone)
 {
-    ASSERT_TRUE(FlightDatabase(file).isOpen()); // made on first use
+    const QString a = flightPath(QStringLiteral("a"));
+    {
+        FlightDatabase current(file);
+        ASSERT_TRUE(current.isOpen()); // made on first use
+        ASSERT_TRUE(current.addFlight(flight(QStringLiteral("A"), a)));
+    }
     sqlite(file, QStringLiteral("UPDATE scheme SET version = 2;"));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
     FlightDatabase database(file);
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(database.addFlight(flight(QStringLiteral("a"), flightPath(QStringLiteral("a")))));
     EXPECT_TRUE(database.lastError().contains(QStringLiteral("newer version"))) << database.lastError().toStdString();
     EXPECT_TRUE(database.listFlights().isEmpty());
     EXPECT_TRUE(database.lastError().contains(QStringLiteral("newer version")));
+    // The flight stored there is neither found nor touched.
+    EXPECT_FALSE(database.containsFlight(a));
+    EXPECT_TRUE(database.listNewestFlights(10).isEmpty());
+    EXPECT_FALSE(database.removeFlight(a));
+    EXPECT_FALSE(database.relocateFlight(a, flightPath(QStringLiteral("b"))));
+    EXPECT_FALSE(database.setLastOpened(a, openedAt));
+    EXPECT_TRUE(database.lastError().contains(QStringLiteral("newer version"))) << qPrintable(database.lastError());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(sqlite(file, QStringLiteral("SELECT version FROM scheme;"))[0].toObject().value(QStringLiteral("version")),
               QJsonValue(2));
 }
@@ -535,13 +635,22 @@
 {
     FlightDatabase database(file);
     ASSERT_TRUE(database.addFlight(flight(QStringLiteral("a"), flightPath(QStringLiteral("a")))));
+    const QStringList before = storedRows(); // the tool cannot read it under the lock
+    ASSERT_EQ(before.size(), 1);
     HeldLock lock(file);
     ASSERT_TRUE(lock.held());
 
     EXPECT_FALSE(database.addFlight(flight(QStringLiteral("b"), flightPath(QStringLiteral("b")))));
     EXPECT_TRUE(database.lastError().contains(QStringLiteral("locked"))) << database.lastError().toStdString();
+    // Each of these waits for the lock as well, so only a removal and a
+    // rewrite of the stored row are tried.
+    EXPECT_FALSE(database.removeFlight(flightPath(QStringLiteral("a"))));
+    EXPECT_TRUE(database.lastError().contains(QStringLiteral("locked"))) << qPrintable(database.lastError());
+    EXPECT_FALSE(database.setLastOpened(flightPath(QStringLiteral("a")), openedAt));
+    EXPECT_TRUE(database.lastError().contains(QStringLiteral("locked"))) << qPrintable(database.lastError());
 
     ASSERT_TRUE(lock.release());
+    EXPECT_EQ(storedRows(), before) << "what failed under the lock left nothing behind";
     EXPECT_TRUE(database.addFlight(flight(QStringLiteral("b"), flightPath(QStringLiteral("b")))));
     EXPECT_TRUE(database.lastError().isEmpty());
     EXPECT_EQ(database.listFlights().size(), 2);
